The first network refusal test can miss the very thing it is there to catch. It ends by waiting for a new connection, but a connection the server accepted earlier, while the test was running events, goes unnoticed. A refusal that comes only after the program has connected would pass. Please make that test fail for such a connection too, as the image test already does.

The other half of the promise also has no check: nothing fails if the engine refuses pictures stored on this machine. Please cover a picture loaded from a local file, so that an over-strict refusal is caught.

The first test finishes with `EXPECT_FALSE(server.waitForNewConnection(200))` and nothing else about the server. That call waits for activity on the listening socket during its 200 milliseconds. It does not look at connections that `QTcpServer` has already accepted and queued. Just before it, `posted.wait(5000)` runs the event loop, and a listening `QTcpServer` accepts connections from exactly that loop. So the check looks only at what comes late and ignores what has already arrived.

Take a refusal that opens the connection, then aborts it and reports `ContentAccessDenied`. The error check is satisfied, because the code is the expected one. The server accepts the connection while `posted.wait` runs, and since nobody calls `nextPendingConnection()`, it stays queued. Under the present lines `waitForNewConnection(200)` then sees nothing further, returns false, and the test passes. With `hasPendingConnections()` asked first, the answer is true and the test fails, as it should. A request that escapes and simply hangs is already caught by the timeout on `posted.wait`, so the blind spot is the connection that is made and then disowned.

The image test already asks both questions, and its comment explains why. I could copy the missing line into the first test, but then the pair would live in two places, and the next test could forget half of it again. A small fixture member, `expectNoConnection()`, keeps the two checks and their reason together, and both refusal tests call it. The order matters: the queue is asked before the wait, because `waitForNewConnection` may itself accept a connection and add it to the queue.

The second gap is the opposite failure. `provideModel` promises that the engine's network refuses every request, and the only image loaded here is the remote one, which must fail. If a refusal also caught `file:` URLs, the remote image would still end at status 3 and these checks would stay green while local pictures disappeared from the screens. A picture that has to load, next to one that must not, pins both sides of the rule.

Both image tests need the same steps: create the `Image`, set its source, poll the status. I move them into `finalImageStatus()`, which returns the status the load ends with. The present poll stops only at 3, so a picture that loaded would keep it running for the full 5000 milliseconds. The new condition stops at 1 or 3, the two ways a load can end. A load that never ends still comes back as a different value after the timeout, so the comparison reports it. `ASSERT_TRUE` cannot be used in a function that returns a value, so a component that fails to create now records a failure with its `errorString()` and returns -1, which matches neither expected status.

For the local picture I write a tiny binary PPM with `testing_support::writeFile` into the base folder, which `HomeTest` empties before each test. The content is the header `P6`, size 2 by 2, maximum 255, followed by 12 bytes, three for each of the four pixels. Qt's image reader recognises the format from its content. Saving a `QImage` would also work, but it would make this test use a Qt GUI class directly, and whether the target links that module still has to be checked. The raw bytes need only `QByteArray`, which I include explicitly.

With the new test, `picture.ppm` read through `QUrl::fromLocalFile` should end at status 1, because Qt Quick opens local files itself and does not go through the network access manager. If the engine blocked local files, the status would be 3 and the test would say so. For `local("remote.png")` the expected status remains 3 and both connection checks still apply, so that test loses nothing.

I leave `expectNoConnection()` out of the local picture test, since a `file:` URL does not point at the server and the check would only add 200 milliseconds. Nothing outside the tests needs to change. The new expectation rests on the engine treating local files as it probably does today, with its refusal confined to network requests.

@@ -5,6 +5,7 @@
 #include "tests/support/TestHome.h"
 #include "ui/ModelSingleton.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -29,6 +30,28 @@
     }
     QUrl local(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(path));
+    }
+    // A connection accepted while events ran is queued, and waitForNewConnection tells only of a
+    // later one, so both are asked, the queue first.
+    void expectNoConnection() {
+        EXPECT_FALSE(server.hasPendingConnections());
+        EXPECT_FALSE(server.waitForNewConnection(200));
+    }
+    // The status an Image ends with for `source`: 1 is Image.Ready, 3 is Image.Error. Any other
+    // value means that the load did not end in time, or (-1) that no Image could be made.
+    int finalImageStatus(const QUrl& source) {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
+        std::unique_ptr<QObject> image(component.create());
+        if (!image) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return -1;
+        }
+        image->setProperty("source", source);
+        const auto status = [&] { return image->property("status").toInt(); };
+        // The load ends while events run, so the status is polled.
+        testing_support::waitUntil([&] { return status() == 1 || status() == 3; }, 5000);
+        return status();
     }
 
     QTcpServer server;
@@ -56,23 +79,19 @@
     QSignalSpy posted(post.get(), &QNetworkReply::finished);
     ASSERT_TRUE(posted.wait(5000));
     EXPECT_EQ(post->error(), QNetworkReply::ContentAccessDenied);
-    EXPECT_FALSE(server.waitForNewConnection(200));
+    expectNoConnection();
 }
 
 TEST_F(NetworkRefusal, AnImageFromOutsideFailsAndNoConnectionIsMade) {
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
-    std::unique_ptr<QObject> image(component.create());
-    ASSERT_TRUE(image) << component.errorString().toStdString();
-    image->setProperty("source", local("remote.png"));
-    // The load ends while events run, so the status is polled; the check below reports a timeout.
-    testing_support::waitUntil(
-        [&] { return image->property("status").toInt() == 3 /* Image.Error */; }, 5000);
-    EXPECT_EQ(image->property("status").toInt(), 3);
-    // A connection accepted while events ran would be queued here; the next line waits for a late
-    // one.
-    EXPECT_FALSE(server.hasPendingConnections());
-    EXPECT_FALSE(server.waitForNewConnection(200));
+    EXPECT_EQ(finalImageStatus(local("remote.png")), 3 /* Image.Error */);
+    expectNoConnection();
+}
+
+TEST_F(NetworkRefusal, APictureFromALocalFileStillLoads) {
+    const QString path = testing_support::baseDir() + QStringLiteral("/picture.ppm");
+    // A binary PPM: its header, then 2 x 2 pixels of 3 bytes each.
+    testing_support::writeFile(path, "P6\n2 2\n255\n" + QByteArray(12, '\x40'));
+    EXPECT_EQ(finalImageStatus(QUrl::fromLocalFile(path)), 1 /* Image.Ready */);
 }
 
 } // namespace
